The thumbnail refusal tests can pass for the wrong reason. When the test picture cannot be opened or is not written in full, the helper still asks for a thumbnail, and the resulting error looks like the refusal under test. A failed set-up should fail the test with its own text, the PNG behind the mismatch, cut-off and zero-box cases should be shown to be good, and the zero-box refusal should have its message checked.

`Thumb` writes the bytes below `pics`, opens the folder, calls `OpenFile` and passes the resulting `file` straight to `MakeThumbnail`. `OpenFile` reports failure by returning a closed `File`, not an error, and `Thumb` does not look at it. Nor does it check that the bytes reached the disk. For a test that expects a thumbnail this is harmless, because any failure is noticed. For a test that expects a refusal it is a hole, because a broken set-up also ends in an error.

Take the case `b.png`, which holds "not a png at all". If its file does not open, the present helper still calls `MakeThumbnail` on a closed descriptor. That most likely gives "Generate thumbnail fail...", since this is the documented text for a picture that cannot be decoded. This is exactly the text the case expects, so it passes without the bytes ever being examined. With the check in place, the same situation records a failure and returns "Picture not opened: b.png", which does not match the expected text either. The zero-box call is weaker still: its `EXPECT_FALSE` accepts any error at all, whatever the message says.

I put the checks in `Thumb` because every case goes through it, and repeating them in each test would be easy to forget. A plain `EXPECT_TRUE` is not enough, because the helper would carry on. When `pics` holds an error today, the expectation fails and `pics->OpenFile` then throws from `std::get`, which hides the folder's own message. `ASSERT_TRUE` cannot be used in a function that returns a value. So each expectation is followed by an early return of an `e::Error` with a text that no case expects. Comparing the file's size with `bytes.size()` covers a short write, which an open descriptor would not reveal. The cut-off picture `d.png` is unaffected, since its 60 bytes are what the helper is given and what it should find on disk.

The refusal test also relies on an unproven premise. `c.jpg`, `d.png` and `f.png` all start from a 64 x 64 PNG that the comments call good, yet nothing here shows that it can be thumbnailed. If it could not, all three would be refused for that reason and the test would stay green. I therefore make the picture once as `good` and require a thumbnail of it under a `.png` name in the default box before any refusal is tried. After that, the extension, the truncation and the box are the only differences left to explain the refusals.

For the box `{0, 200}` I also pin the message. `MakeThumbnail` documents "Generate thumbnail fail..." for a box without area, so this follows from its stated contract. The table keeps its six cases and their expected texts. The thumbnail code needs no change, because the weakness is only in how the tests tell a refusal from a failed set-up.

@@ -134,9 +134,17 @@
     // content of another format. Budget and deadline are made anew, so one call takes nothing from
     // the next.
     Write(Root() / "pics" / name, bytes);
+    // A closed or half-written file could be refused just like a bad picture. A set-up that fails
+    // is therefore reported here, and the call ends with a text that no case expects.
     auto pics = store::Folder::Open(Root() / "pics", "", false);
-    EXPECT_TRUE(pics);
+    EXPECT_TRUE(pics) << name;
+    if (!pics) return e::Error{"Folder not opened: " + pics.error().message};
     auto file = pics->OpenFile(name);
+    EXPECT_TRUE(file.is_open()) << name;
+    if (!file.is_open()) return e::Error{"Picture not opened: " + name};
+    const auto written = fs::file_size(Root() / "pics" / name);
+    EXPECT_EQ(written, bytes.size()) << name;
+    if (written != bytes.size()) return e::Error{"Picture not written whole: " + name};
     app::DecodeBudget budget(1ull << 30);
     return store::MakeThumbnail(file, store::Extension(name), box, budget,
                                 std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -218,6 +226,12 @@
   struct Case {
     std::string name, bytes, error;
   };
+  // Three of the refusals below start from this picture. It gets a thumbnail as it is, so they
+  // cannot be due to the picture itself.
+  const std::string good = Picture(64, 64, ".png");
+  auto whole = Thumb("good.png", good);
+  ASSERT_TRUE(whole) << whole.error().message;
+
   // An extension that gets no thumbnail is named in the message in lower case; the other failures
   // share one text. "c.jpg" holds a good PNG, so content that does not match its extension is
   // refused as well, "d.png" is cut off after 60 bytes, and "e.png" claims 200 million pixels in a
@@ -225,15 +239,17 @@
   for (const auto& c : std::vector<Case>{{"a.bmp", "BM", "Unsupport file type.bmp"},
                                          {"a.SVG", "<svg/>", "Unsupport file type.svg"},
                                          {"b.png", "not a png at all", "Generate thumbnail fail..."},
-                                         {"c.jpg", Picture(64, 64, ".png"), "Generate thumbnail fail..."},
-                                         {"d.png", Picture(64, 64, ".png").substr(0, 60), "Generate thumbnail fail..."},
+                                         {"c.jpg", good, "Generate thumbnail fail..."},
+                                         {"d.png", good.substr(0, 60), "Generate thumbnail fail..."},
                                          {"e.png", PngHeader(20000, 10000), "Generate thumbnail fail..."}}) {
     auto thumb = Thumb(c.name, c.bytes);
     ASSERT_FALSE(thumb) << c.name;
     EXPECT_EQ(thumb.error().message, c.error) << c.name;
   }
   // The picture is a good one, so the refusal comes from the box with a side of 0.
-  EXPECT_FALSE(Thumb("f.png", Picture(64, 64, ".png"), {0, 200}));
+  auto flat = Thumb("f.png", good, {0, 200});
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error().message, "Generate thumbnail fail...");
 }
 
 // The blocks build on one another: `made` stays open throughout, "s.txt" begins as a link, is
